The tests for replacing a file atomically would still pass if the writer dropped the old permission bits and left an owner-only file. Make them fail in that case, for ordinary and for read-only files, because a replaced file is promised to keep its permissions.

ReplacedFileKeepsItsPermissions sets the file to owner read and write, calls write_file_atomic and expects the same two bits afterwards. The header promises that a replaced file keeps its permission bits and says that the bytes go through a temporary file that is renamed over the destination. Temporary files are often created with exactly owner read and write, as mkstemp does. A writer that forgot to copy the old mode could therefore leave 0600 and still satisfy this check, so the comment about "fresh defaults" claims more than the test proves.

The read-only test has a related gap, because it masks the result with owner_write and compares that with none. The file starts as 0444, but a result of 0400 gives none under that mask as well, so losing the group and others read bits goes unnoticed. With a comparison against read_only, 0400 fails and 0444 passes.

For the first test I prefer several modes over swapping 0600 for another single mode, since any one mode could match some default. I keep 0600 and add 0640 and 0755. A writer that always leaves 0600 passes today, but it fails once the file starts as 0640. A fixed mode can match at most one of the three. None of them has group or others write, so the usual umask of 022 takes nothing from them; the test consequently does not try to catch a writer that applies the umask. All three modes include owner write, so put can refill the same file on each pass of the loop.

Windows needs care only in the second test, because the first one skips there. A read-only file on Windows has no separate owner, group and others bits, so an exact comparison with read_only would probably fail. I keep the owner_write check for every system and make the exact comparison only outside Windows. The writer itself should need no change, given what the header promises.

@@ -172,12 +172,21 @@
 #endif
   ScratchDir dir;
   const auto file = dir / "private";
-  put(file, "old");
-  // The file is owner read and write only before the write, and the replaced file must end with
-  // those same bits rather than fresh defaults.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  ASSERT_TRUE(core::write_file_atomic(file, "new"));
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // 0600, 0640 and 0755: temporary files are often created as 0600, so that mode alone could not
+  // tell kept bits from fresh defaults.
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms modes[] = {
+      owner_only,
+      owner_only | fs::perms::group_read,
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+          fs::perms::others_exec,
+  };
+  for (const auto mode : modes) {
+    put(file, "old");
+    fs::permissions(file, mode, fs::perm_options::replace);
+    ASSERT_TRUE(core::write_file_atomic(file, "new"));
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+  }
 }
 
 // A read-only file in a writable folder is replaced, as rename() does on
@@ -192,6 +201,10 @@
   EXPECT_TRUE(r) << r.error();
   EXPECT_EQ(core::read_file(file), "new");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+#ifndef _WIN32
+  // Windows has no separate group and others bits; elsewhere all three read bits must be kept.
+  EXPECT_EQ(fs::status(file).permissions(), read_only);
+#endif
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pinned.json"});
   // Windows will not delete a read-only file.
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
